The track model tests leave several lookups unchecked. Nothing pins down which lane wins when two lanes share a name, whether a code inside the file range counts as valid when it names no space, or which corner index a segment yields apart from the model's own corners. Of the symbol ranges, only grid positions are tested directly; arrows, pit boxes, garages and finish lines are not. A slip at a range end would therefore pass unnoticed. Please cover these lookups, including their boundary values, without changing the program or weakening an existing check.

The headers promise more than the tests hold them to. TrackModel declares lastLaneNamed and isValidCode, LocationCode.h declares isWellFormedCode, and TrackModel.h has the free function cornerIndexOfSegment. None of these four is called in the tests today. The same goes for isArrow, isPitBox, isGarage and isFinishLine in SpaceSymbol. All of them are small, but most are comparisons against a bound, and that is the sort of code where an off-by-one error goes unseen until a track looks wrong.

The lane name lookup is the most interesting one. Its contract is the index of the last lane with exactly that name, or -1. A plain forward search that stops at the first match would look right on any track with distinct names. To tell the two apart I need a model in which a name occurs twice with another lane in between. With lanes "Left", "Right", "Left", "Pit", the contract gives 2 for "Left", while a first-match search would give 0.

The word "exactly" deserves its own cases. I look up "left", "Lef" and "Pit " with a trailing space, and expect -1 for each of them. These catch a comparison that ignores case, matches a prefix or trims its argument. I also ask a default-constructed TrackModel, which has no lanes at all, because a search that runs from the back is easy to get wrong on an empty vector.

The existing helper modelWithLanes takes counts of spaces and leaves the names empty, so it does not suit this test. I could set Name on each lane after building the model, as the ClearTrackData test does for lane 0, but with four lanes that hides the one thing that matters, namely the order of the names. A second small helper that takes the names in order keeps the model readable in one line. Giving modelWithLanes an additional parameter would only burden the tests that care about lengths.

ClearTrackData is documented to leave five new nameless lanes, and its test already names lane 0 "Left". That makes it a cheap place to check the lookup across a reset: before the call "Left" gives 0, afterwards it must give -1. The check before the call matters, because without it a lookup that always returns -1 would satisfy the second one. I do not ask for the empty name after the reset, since the lane loop in that test already looks at the names directly.

For codes, the headers separate two ideas that are easily confused. isWellFormedCode only says that a code lies in 0..32767, and its comment leaves the existence of a space to the model. isValidCode asks the model and is true when spaceAt finds a space. A test that checks only one of them would not show the difference, so I want both answers side by side for the same codes, in one table.

A model with a single lane of two spaces is enough for that table. Codes 0 and 1 are both well-formed and valid. Code 2 is well-formed but one past the end of the lane, and 1000 is well-formed but names a lane that is not there. At the upper bound, 32767 is well-formed and 32768 is not, and neither is valid. The negative codes -1 and -999 fail both questions. An isWellFormedCode that used a strict comparison with MaxCode would be caught at 32767.

The segment test has a similar blind spot. Its table holds one expected value per segment, the position of the corner that cornerOfSegment returns, or -1 for a null pointer. For segment 7 that value is -1, because the model has only three corners. But cornerIndexOfSegment(7) is 7 / 2, which is 3, since that function knows nothing of the model. So the present table cannot show whether the index or the bounds check is responsible for the refusal.

I therefore give each case an index next to its corner. Segment 5 then expects 2 and 2, segment 7 expects 3 and -1, and segment 4 expects -1 and -1. The negative odd segments are worth keeping in the index column as well. If the function tested for a nonzero remainder without requiring segment > 0, then -1 / 2 would give 0 and name the first corner by mistake. The existing corner values stay as they are, and the comment above the table has to explain the two columns.

The symbol ranges suit a loop better than single expectations. The test today checks isGridPosition at 20 and at 0, which leaves the lower end 1 and the first code past the upper end, 21, open. The other four predicates would need at least four lines each to pin both ends. Instead I list each predicate with its first and last code and compare it with the plain range for each symbol from -1 to 61.

Those limits are chosen so that the sweep passes the highest named code, Special at 60, and goes one below Regular at 0. Both of these must lie in none of the five ranges. The adjacent ranges are the risky spot: 39 is a pit box and 40 a garage, 49 is a garage and 50 a finish line. I write the bounds as numbers and not as FirstPitBox and its kin, because comparing the predicates with their own constants would let a changed constant slip through, and these codes are probably stored in track files.

Nothing in the program has to change, and the checks that exist keep their expected values. Each expectation follows from an inline definition or from the documented contract in the headers. Every failure inside a table or loop prints the code, name, segment or symbol concerned, and the symbol sweep also prints the range, because a bare mismatch among several hundred comparisons would be of little help. The opening comment of the tests should mention lane names and the additional symbol kinds, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
- * Pins down how space codes, lanes and segments are read through TrackModel, and which SpaceSymbol
- * values stand for teams and grid positions. Most tests build a small model whose lanes differ in
- * length, then compare lookups with hand-worked results. Codes that match no space must give a
- * null pointer or NoSpace, so the tables mix valid codes with ones just past an end.
+ * Pins down how space codes, lanes, lane names and segments are read through TrackModel, and which
+ * SpaceSymbol values stand for teams, grid positions, arrows, pit boxes, garages and finish lines.
+ * Most tests build a small model whose lanes differ in length or name, then compare lookups with
+ * hand-worked results. Codes that match no space must give a null pointer or NoSpace, so the
+ * tables mix valid codes with ones just past an end.
  */
 #include "track/LocationCode.h"
 #include "track/SpaceSymbol.h"
@@ -26,6 +27,19 @@
     return model;
 }
 
+// Makes one lane without spaces per name, in order, so {"Left", "Pit"} names lane 0 "Left" and
+// lane 1 "Pit".
+TrackModel modelWithLaneNames(std::initializer_list<const char*> names)
+{
+    TrackModel model;
+    for (const char* name : names) {
+        Lane lane;
+        lane.Name = name;
+        model.Lanes.push_back(lane);
+    }
+    return model;
+}
+
 TEST(TrackModel, ClearTrackDataLeavesFiveEmptyLanesAndKeepsHeaderAndColour)
 {
     // Seven lanes are more than the five left after clearing, so the test fails if the surplus
@@ -39,7 +53,10 @@
     model.TrackBackColor = 0x1B7913;
     model.Header.TrackName = "Lakeside Ring";
 
+    // The old name is found before the reset and must be gone after it.
+    EXPECT_EQ(model.lastLaneNamed("Left"), 0);
     model.ClearTrackData();
+    EXPECT_EQ(model.lastLaneNamed("Left"), -1);
 
     ASSERT_EQ(model.Lanes.size(), 5u);
     for (const Lane& lane : model.Lanes) {
@@ -86,6 +103,31 @@
     EXPECT_NE(model.laneAt(1), nullptr);
 }
 
+TEST(TrackModel, WellFormedCodesMayStillNameNoSpace)
+{
+    // Well-formed only means 0 to 32767. The model has one lane of two spaces, so just 0 and 1 are
+    // valid as well.
+    const TrackModel model = modelWithLanes({2});
+    struct Case { int code; bool wellFormed, valid; };
+    const Case cases[] = {{0, true, true}, {1, true, true}, {2, true, false}, {1000, true, false},
+                          {32767, true, false}, {32768, false, false}, {-1, false, false}, {-999, false, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(isWellFormedCode(c.code), c.wellFormed) << c.code;
+        EXPECT_EQ(model.isValidCode(c.code), c.valid) << c.code;
+    }
+}
+
+TEST(TrackModel, LastLaneNamedTakesTheLaterLaneAndTheExactName)
+{
+    // "Left" names lanes 0 and 2, and the later one counts. Another case, a shorter text or a
+    // trailing space makes a different name.
+    const TrackModel model = modelWithLaneNames({"Left", "Right", "Left", "Pit"});
+    struct Case { const char* name; int lane; };
+    const Case cases[] = {{"Left", 2}, {"Right", 1}, {"Pit", 3}, {"left", -1}, {"Lef", -1}, {"Pit ", -1}};
+    for (const Case& c : cases) EXPECT_EQ(model.lastLaneNamed(c.name), c.lane) << c.name;
+    EXPECT_EQ(TrackModel().lastLaneNamed("Left"), -1);
+}
+
 TEST(TrackModel, NextAheadWrapsAtTheLaneEnd)
 {
     const TrackModel model = modelWithLanes({3, 0, 1});
@@ -100,11 +142,14 @@
 {
     TrackModel model;
     model.Corners.resize(3);
-    struct Case { int segment, corner; };
-    // Odd segments are corners, found at (segment - 1) / 2, so 5 gives corner 2. Segment 7 would
-    // need a fourth corner, and even or negative segments have none.
-    const Case cases[] = {{1, 0}, {3, 1}, {5, 2}, {7, -1}, {4, -1}, {0, -1}, {-1, -1}, {-3, -1}};
+    struct Case { int segment, index, corner; };
+    // Odd segments are corners, found at (segment - 1) / 2, so 5 gives corner 2. Segment 7 has
+    // index 3 but would need a fourth corner, so the model finds none. Even or negative segments
+    // have no index either.
+    const Case cases[] = {{1, 0, 0}, {3, 1, 1}, {5, 2, 2}, {7, 3, -1},
+                          {4, -1, -1}, {0, -1, -1}, {-1, -1, -1}, {-3, -1, -1}};
     for (const Case& c : cases) {
+        EXPECT_EQ(cornerIndexOfSegment(c.segment), c.index) << c.segment;
         const Corner* corner = model.cornerOfSegment(c.segment);
         EXPECT_EQ(corner ? static_cast<int>(corner - model.Corners.data()) : -1, c.corner) << c.segment;
     }
@@ -122,5 +167,21 @@
     EXPECT_FALSE(SpaceSymbol::isGridPosition(0));
 }
 
+TEST(TrackModel, SymbolKindsHoldTheirEndsAndNothingBeyond)
+{
+    // The bounds are written out, so a changed constant fails too. The sweep runs from one below
+    // the regular space 0 to one above the special space 60; those two belong to no range.
+    struct Range { const char* name; bool (*contains)(int); int first, last; };
+    const Range ranges[] = {{"grid position", SpaceSymbol::isGridPosition, 1, 20},
+                            {"arrow", SpaceSymbol::isArrow, 25, 28},
+                            {"pit box", SpaceSymbol::isPitBox, 30, 39},
+                            {"garage", SpaceSymbol::isGarage, 40, 49},
+                            {"finish line", SpaceSymbol::isFinishLine, 50, 52}};
+    for (const Range& r : ranges) {
+        for (int s = -1; s <= 61; ++s)
+            EXPECT_EQ(r.contains(s), s >= r.first && s <= r.last) << r.name << " " << s;
+    }
+}
+
 } // namespace
 } // namespace tvo
